The player menu tests spend much of their work on frames that cannot change what they check. In the audio track, live channel, quality, sleep timer and subtitle track tests, text lookups that follow one another, or that follow a freshly opened menu, run the headless App again before each lookup. Please make these tests run frames only where something has changed, and keep every present check. While lookups are cheap, also cover all the speed chips on a live channel, and the countdown disappearing once the sleep timer is switched off.

The expensive step in these tests is a frame: each one runs the whole App update and renders the result. MenuHost::shows calls settle before it looks for a text, and settle runs four frames. MenuHost::open ends with the same settle. So a test that opens a menu and then calls shows twice renders twelve frames, although the menu is already settled after the first four.

The audio track test shows the cost clearly. After open, its two lookups of the placeholder and the sync hint run eight frames in which nothing changes. Then two_tracks fills the player, host.frame runs one frame, and the next shows runs four more. That is 13 frames between open and the click on "French", and only the ones after two_tracks have anything new to draw. With the lookups reading the last rendered frame and a single settle after two_tracks, the same stretch takes 4 frames.

The subtitle track test has the same shape and the same numbers: two lookups after open, one frame and a third lookup after the tracks arrive, so 13 frames become 4. The quality test goes from 9 frames to 4 in the stretch between open and the click on "720p". The live channel test runs 8 frames for two absence checks right after open, and it needs none of them.

I want a lookup that does not run frames, so I add a small helper, in_last_frame, which only asks find_drawn whether the text is in the given window. The tests then say explicitly where frames are needed: open settles a new menu, and settle follows a change to the player's tables or the clock. I considered changing shows itself so that it no longer settles, but it belongs to a shared header, and other tests may rely on the frames it runs. The existing drawn helper does not fit either, because it accepts a match in any window, and that would loosen these checks.

Calling find_drawn(...).has_value() in every assertion would also work, and some of these tests already use find_drawn when they need a position. For plain presence and absence, a named helper reads better. Its comment can also state the condition that matters: the caller must have settled the menu first. Without that condition, an absence check could pass merely because the window has not been drawn yet.

That is the main edge case. In the live channel test, "Speed" must be absent, and the lookup for "Picture" comes right after it and is asserted. Once no frame runs in between, both results come from the same rendered frame, so the absence cannot be explained by a menu that has not appeared. In the subtitle test, the message about missing subtitles and the highlight behind "Off" are likewise read from one frame. This makes the checks slightly stricter than before.

Replacing host.frame with host.settle after a change matters as well. A single frame followed by in_last_frame might look at a menu whose height still belongs to the previous content, since a menu takes the height of its content one frame later. Four frames is what the old lookup relied on for settling, and I keep that number. The sleep timer test therefore still settles after the clock moves by 61.5 seconds; only the extra single frame before it goes away, so 5 frames become 4. Its first absence check comes after open and needs no frames.

Cheap lookups also make it reasonable to close a gap in the live channel test. Its comment says that the chips are not drawn, but it looks only for "1.5×". With shows, checking the other five speeds would cost another 20 frames. I can now loop over kMenuSpeeds and check each speed_chip_label in the frame that is already there. For 0.75 the loop looks for "0.75×", which the present test does not look for at all; for 1.5 it repeats the existing check, so nothing is lost. The label goes into the failure message, so a failure names the chip.

The sleep timer test gets one more assertion of the same kind. After the click on "Off" it checks that sleep_at is empty, but not that the countdown has left the menu. MenuHost::click runs a frame after the click itself, so the last frame already reflects the cleared timer, and an unarmed timer draws no "Pausing in" text, as the check before arming shows. The new assertion therefore needs no frames of its own.

I leave the shows call for "Pausing in 15:00" in place. It follows a click that changes the menu's content, so its four frames are useful there, and the two highlight checks after it read the frame it leaves behind. All the expected texts stay as they are, and no check moves to a different window. The tests themselves are the check for this change: they should pass with the same expectations, plus the absent speed chips and the vanished countdown.

@@ -20,6 +20,13 @@
   player.add_track(first, type, 1, lang1);
   player.add_track(first + 1, type, 2, lang2);
   player.flags["track-list/" + std::to_string(first) + "/selected"] = true;
+}
+
+// Whether the last frame drew `text` in the window named after `window`. Unlike MenuHost::shows it runs
+// no frames, so any number of texts can be looked up in one frame. The menu must have settled since
+// the last change: after `open`, or after `settle`.
+bool in_last_frame(std::string_view text, std::string_view window) {
+  return find_drawn(text, window).has_value();
 }
 
 TEST(PlayerMenus, WindowSitsAboveTheToolbarAndItsCrossClosesIt) {
@@ -50,12 +57,12 @@
   host.play(Kind::Movie);
   host.open(PlayerMenu::Audio);
   // With no track list the menu shows a placeholder line as well as the sync hint.
-  EXPECT_TRUE(host.shows("No audio track information yet.", kAudioMenu));
-  EXPECT_TRUE(host.shows("If voices and lips don't match, adjust the sync.", kAudioMenu));
+  EXPECT_TRUE(in_last_frame("No audio track information yet.", kAudioMenu));
+  EXPECT_TRUE(in_last_frame("If voices and lips don't match, adjust the sync.", kAudioMenu));
 
   two_tracks(*host.player, 0, "audio", "eng", "fre");
-  host.frame();
-  EXPECT_FALSE(host.shows("No audio track information yet.", kAudioMenu));
+  host.settle();
+  EXPECT_FALSE(in_last_frame("No audio track information yet.", kAudioMenu));
   // "French" is the label shown for the "fre" track. Clicking it writes that track's id, 2, to aid
   // and stores "fre" as the audio language in the settings.
   ASSERT_TRUE(host.click_text("French", kAudioMenu));
@@ -68,8 +75,11 @@
   host.play(Kind::Live, "News");
   host.open(PlayerMenu::Playback);
   // A live channel gets no speed section, so neither its heading nor its chips are drawn.
-  EXPECT_FALSE(host.shows("Speed", kPlaybackMenu));
-  EXPECT_FALSE(host.shows("1.5\xC3\x97", kPlaybackMenu));
+  EXPECT_FALSE(in_last_frame("Speed", kPlaybackMenu));
+  for (const double speed : kMenuSpeeds) {
+    const std::string label = speed_chip_label(speed);
+    EXPECT_FALSE(in_last_frame(label, kPlaybackMenu)) << label;
+  }
   // The lookup runs only while a menu is still open. Otherwise picture stays empty and the
   // assertion fails.
   const std::optional<DrawnText> picture = host.app.playback.player_menu ? find_drawn("Picture", kPlaybackMenu) : std::nullopt;
@@ -128,13 +138,13 @@
   host.player->ints["track-list/0/demux-h"] = 1080;
   host.player->ints["track-list/0/demux-w"] = 1920;
   host.open(PlayerMenu::Playback);
-  EXPECT_FALSE(host.shows("Quality", kPlaybackMenu));
+  EXPECT_FALSE(in_last_frame("Quality", kPlaybackMenu));
 
   // The second track sits at list place 1 but has id 7.
   host.player->add_track(1, "video", 7, "");
   host.player->ints["track-list/1/demux-h"] = 720;
-  host.frame();
-  EXPECT_TRUE(host.shows("Quality", kPlaybackMenu));
+  host.settle();
+  EXPECT_TRUE(in_last_frame("Quality", kPlaybackMenu));
   ASSERT_TRUE(host.click_text("720p", kPlaybackMenu));
   // The chip is named from the track's height, and clicking it writes the id, 7, not the list
   // place.
@@ -153,7 +163,7 @@
   host.play(Kind::Movie);
   host.open(PlayerMenu::Playback);
   EXPECT_TRUE(painted_behind(*find_drawn("Off", kPlaybackMenu), palette::button)) << "Off while not armed";
-  EXPECT_FALSE(host.shows("Pausing in", kPlaybackMenu));
+  EXPECT_FALSE(in_last_frame("Pausing in", kPlaybackMenu));
   ASSERT_TRUE(host.click_text("15 min", kPlaybackMenu));
   ASSERT_TRUE(host.app.playback.sleep_at);
   // Choosing 15 min sets sleep_at 900 s after the current GUI time.
@@ -163,10 +173,12 @@
   EXPECT_FALSE(painted_behind(*find_drawn("15 min", kPlaybackMenu), palette::button)) << "never shown selected";
   // After 61.5 s, 838.5 s remain, which truncates to 13 min 58 s.
   host.h.gui_now += 61.5;
-  host.frame();
-  EXPECT_TRUE(host.shows("Pausing in 13:58", kPlaybackMenu));
+  host.settle();
+  EXPECT_TRUE(in_last_frame("Pausing in 13:58", kPlaybackMenu));
   ASSERT_TRUE(host.click_text("Off", kPlaybackMenu));
   EXPECT_FALSE(host.app.playback.sleep_at);
+  // The click ends with a frame of its own, which already draws the menu without a timer.
+  EXPECT_FALSE(in_last_frame("Pausing in", kPlaybackMenu)) << "the countdown goes with the timer";
 }
 
 TEST(PlayerMenus, StatisticsKeepOnTopScreenshotAndOpenElsewhere) {
@@ -227,14 +239,14 @@
   MenuHost host;
   host.play(Kind::Movie);
   host.open(PlayerMenu::Subtitles);
-  EXPECT_TRUE(host.shows("This stream has no built-in subtitles.", kSubtitlesMenu));
+  EXPECT_TRUE(in_last_frame("This stream has no built-in subtitles.", kSubtitlesMenu));
   // With no subtitle tracks, Off is the highlighted row.
   EXPECT_TRUE(painted_behind(*find_drawn("Off", kSubtitlesMenu), palette::highlight_fill));
-  EXPECT_TRUE(host.shows("Your choice of language is remembered for other videos.", kSubtitlesMenu));
+  EXPECT_TRUE(in_last_frame("Your choice of language is remembered for other videos.", kSubtitlesMenu));
 
   two_tracks(*host.player, 0, "sub", "eng", "ger");
-  host.frame();
-  EXPECT_FALSE(host.shows("This stream has no built-in subtitles.", kSubtitlesMenu));
+  host.settle();
+  EXPECT_FALSE(in_last_frame("This stream has no built-in subtitles.", kSubtitlesMenu));
   // Once a track reports itself selected, Off loses its highlight.
   EXPECT_FALSE(painted_behind(*find_drawn("Off", kSubtitlesMenu), palette::highlight_fill));
   ASSERT_TRUE(host.click_text("German", kSubtitlesMenu));
